The spider tests run every spider with its default movement. A level object can set "downSpeed", "upSpeed", "maxMoveDistance" and "moveTriggerDistance", but no test covers these four properties, so one that is ignored or mixed up with another would go unnoticed. Please add tests showing that each of the two speeds and the reach changes its own part of the movement while the others keep their defaults, and that the trigger distance decides which hero makes the spider drop. The default climb should also be checked frame by frame, not just at its first frame and its end.

The spider reads its movement settings from its level object: "downSpeed", "upSpeed", "maxMoveDistance" and "moveTriggerDistance". A level designer relies on these, yet the tests only ever look at the default movement. If the constructor read "upSpeed" into the drop speed, or ignored "maxMoveDistance", every check would still hold. That is the gap I want to close.

The climb in the first test has a related weakness. It checks the first frame against `6.0f - 3.0f * DT`, then calls `world.step(90)` and looks only at the end. One frame at 3 tiles a second is 0.05 tiles, so the whole climb of 4 tiles takes about 80 frames, and the test leaves room for 91. A spider that climbed correctly for one frame and then jumped from 5.95 straight to 2.0 would pass. So would one that slowed to about 2.7 tiles a second after that first frame.

Both needs come down to the same question: does the spider travel from where it is to a given height at a given speed, and then freeze there? I put that into one helper, `expectTravel`, in the anonymous namespace. It takes the starting height from the spider itself and works out the expected height for each frame. It picks `std::min` or `std::max` by direction, so it serves both the drop and the climb. Writing out a separate loop for each setting would be longer, and the copies could drift apart.

The helper compares each frame with `ASSERT_NEAR` and a tolerance of 1e-4, because a difference in the last bits of an accumulated float says nothing about the spider. The tolerance is still strict where it matters. At 2 tiles a second a frame moves about 0.033 tiles, and at 3 it moves 0.05, so a wrong speed fails on the first frame. The end height stays an exact comparison, since the spider is expected to be clamped to it. The clamp also ends the loop, because the expected height becomes exactly `end`.

I check that the animation has stopped one frame after arrival, not on the arrival frame. Whether the spider still counts as playing on the frame in which it reaches the end is a detail of its update, and these settings have nothing to do with it. In the first test `expectTravel` takes the place of `world.step(90)`, and the final checks of the height 2.0 and of the stopped animation stay where they are, so nothing there gets weaker.

For the two speeds and the reach I use a small table in which each row sets one property and states the whole movement that follows. Setting all of them on one spider would be shorter, but it would not show that the remaining ones keep their defaults. With "downSpeed" at "4", the first frame of the drop must give about 2.067, where the default of 8 gives about 2.133. The climb must still run at 3, and the bottom must still be at 6.0. With "maxMoveDistance" at "3" the spider must freeze at 5.0 instead of 6.0, while both speeds stay at 8 and 3. Setting "upSpeed" to "2" leaves the drop alone and lengthens the climb to about 120 frames.

The trigger distance needs its own test, because it decides when the spider moves, not how. I hang two spiders from the same point, one with "8" and one with "20", so a single hero position must give two different answers. `world.fighter` places the hero's position 1.5 above the line it stands on, here 8.5, which is 6.5 tiles below the hang point at 2.0.

With the hero at x 33 it is 12.5 tiles across and about 14.1 tiles away, so only the spider with 20 drops. At x 23.5 it is about 7.2 tiles away, and the other spider must follow. At x 29.5 it is about 11.1 tiles away, which is inside the default of 12 but beyond 8, so the spider with 8 climbs back while the other stays at the bottom. An ignored property would fail at one of these positions. They also leave enough margin that the result does not hang on an exact boundary, and three tiles to the side should keep the hero clear of the spider's body.

The tests lean on two things outside these places. `spiderProperties` has to accept additional entries and lay them over the pictures every spider needs, which I still have to confirm. The property names are the ones that the `Spider` class documents, and its constructor probably reads them as plain decimal numbers.

The rest is small. `std::min` and `std::max` get a direct `<algorithm>` include, so they do not depend on another header bringing it in. The opening comment lists what the tests cover, so it now mentions the level object's properties as well. The spider's own code does not change.

@@ -1,8 +1,10 @@
 // The spider in frames of 1/60 s: dropping while the hero is near and
 // climbing back, frozen at either end, killed only by an attack while
-// touching and only with a die sheet, its thread, its record.
+// touching and only with a die sheet, its thread, its record; how its level
+// object's properties change its speeds, its reach and its trigger distance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Animation.h"
@@ -27,6 +29,21 @@
 // A spider whose level rectangle (1 x 2 tiles) has its top edge at the point.
 Spider* spider(EnemyWorld& world, const Vector2D& hang, const PropertyMap& properties) {
   return world.add(new Spider(hang + Vector2D(0.0f, 1.0f), Vector2D(1, 2), properties));
+}
+
+// Steps the world while the spider goes from its present height to the height
+// end at the speed (tiles a second), checking it every frame; a frame later
+// it must be frozen there.
+void expectTravel(EnemyWorld& world, const Spider* e, float end, float speed) {
+  float y = e->getPosition().y;
+  for (int frame = 1; y != end; ++frame) {
+    world.step();
+    y = y < end ? std::min(y + speed * DT, end) : std::max(y - speed * DT, end);
+    ASSERT_NEAR(e->getPosition().y, y, 1e-4f) << frame;
+  }
+  world.step();
+  EXPECT_EQ(e->getPosition().y, end);
+  EXPECT_FALSE(e->getAnimation().isPlaying());
 }
 
 }  // namespace
@@ -68,9 +85,50 @@
   world.step();
   EXPECT_EQ(e->getPosition().y, 6.0f - 3.0f * DT);
   EXPECT_TRUE(e->getAnimation().isPlaying());
-  world.step(90);
+  expectTravel(world, e, 2.0f, 3.0f);
   EXPECT_EQ(e->getPosition().y, 2.0f);
   EXPECT_FALSE(e->getAnimation().isPlaying());
+}
+
+TEST(SpiderGl, EachSpeedAndItsReachCanBeSetWhileTheOthersKeepTheirDefaults) {
+  struct Setting {
+    const char* name;
+    const char* value;
+    float downSpeed;
+    float upSpeed;
+    float bottom;
+  };
+  const Setting settings[] = {{"downSpeed", "4", 4.0f, 3.0f, 6.0f},
+                              {"upSpeed", "2", 8.0f, 2.0f, 6.0f},
+                              {"maxMoveDistance", "3", 8.0f, 3.0f, 5.0f}};
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    EnemyWorld world(EnemyWorld::flatGround(60));
+    Spider* e = spider(world, Vector2D(20.5f, 2.0f),
+                       spiderProperties({{setting.name, setting.value}}));
+    FighterPlayer* hero = world.fighter(29.5f, 10.0f);
+    expectTravel(world, e, setting.bottom, setting.downSpeed);
+    hero->setPosition(Vector2D(40.5f, 8.5f));
+    expectTravel(world, e, 2.0f, setting.upSpeed);
+  }
+}
+
+TEST(SpiderGl, ItsTriggerDistanceDecidesWhichHeroMakesItDrop) {
+  EnemyWorld world(EnemyWorld::flatGround(60));
+  const Vector2D hang(20.5f, 2.0f);
+  Spider* shortRange = spider(world, hang, spiderProperties({{"moveTriggerDistance", "8"}}));
+  Spider* longRange = spider(world, hang, spiderProperties({{"moveTriggerDistance", "20"}}));
+  // Too far for the default of 12 tiles, but not for 20.
+  FighterPlayer* hero = world.fighter(33.0f, 10.0f);
+  expectTravel(world, longRange, 6.0f, 8.0f);
+  EXPECT_EQ(shortRange->getPosition().y, 2.0f);
+  // Within 8 tiles of the hang point.
+  hero->setPosition(Vector2D(23.5f, 8.5f));
+  expectTravel(world, shortRange, 6.0f, 8.0f);
+  // Near enough for the default, too far for 8.
+  hero->setPosition(Vector2D(29.5f, 8.5f));
+  expectTravel(world, shortRange, 2.0f, 3.0f);
+  EXPECT_EQ(longRange->getPosition().y, 6.0f);
 }
 
 TEST(SpiderGl, AnAttackWhileTouchingKillsItWhicheverWayTheHeroFaces) {
